The batch run of the 2x2 worked example says that inputs are never written, but it compares only the blue and red plane files afterwards and leaves out the green one. The runs that repair something in their planes (wide rows, a height of -1, `/dev/null` named twice, the loose plane content) do not hold their plane files to that rule. In all of these runs, every plane file the test writes should be shown untouched after the run, including when a write would leave the same bytes. Users' source data depends on that.

The batch test of the 2x2 worked example ends with two comparisons, one of `b.csv` with `kExample2x2.blue` and one of `r.csv` with `kExample2x2.red`, and the first carries the message "inputs are never written". The message speaks of inputs in general, but `g.csv` is not compared. A run that damaged only the green plane file would still pass that test.

The runs that repair something matter more. The wide-row test gives blue and green a size line of `1,1` while red says `21845,2`, and the height test gives red a height of -1. These are runs in which the program works with a size that not all of the files state. If it ever wrote a corrected size or a padded row back into a plane file, this is where it would probably happen. Yet these tests pass their planes directly to `write_planes` and go on to the run, without holding on to anything they could compare the files with later.

A concrete case is `b.csv` in the wide-row test. It is written as `1,1`, `1` and `4`, each line ended by CR LF, which makes 11 bytes. Suppose the program replaced the size line with `21845,2`, so that the file had 15 bytes after the run. The console text and the bitmap could still be exactly right, and the test as it stands would pass. With the new check, the byte comparison fails and names `b.csv`.

Comparing bytes is not quite enough for the word "never". In the `/dev/null` test, `g.csv` holds `2,1` and `1,2`, which is 10 bytes with the line ends. A program that opened it for writing and stored the same 10 bytes again would leave nothing for a byte comparison to find, although an interruption in the middle of that write could cost the user the file. The modification time does show such a write, so I want to check both the bytes and the time.

A time recorded just before a short run is a weak witness, because file systems update timestamps in coarse steps and a quick rewrite could land on the same value. I therefore date each plane file one hour back immediately after writing it. Any later write moves the time forward by about an hour, which no timestamp granularity in ordinary use would hide. I then read the time back from the file system and keep that value instead of the computed one, because a file system may round what it is given. Without this, the check could fail on a file that nobody touched.

This needs a small amount of state per file: its name, its bytes and its time. I put that in a class, `KeptFiles`, which writes the planes and later checks them, so that a test cannot compare against something other than what it wrote. The alternative is to repeat `same_bytes(read_file(...))` three times in each test, as the worked example does for two files. That is how a file such as the green one can be left out, and it would not cover the times.

The class has two ways to write. `write_planes` takes a `Planes` and uses the names of a default `Names{}`, which are the names these batch runs pass as arguments. `write_plane` takes one name and its bytes, and the `/dev/null` test needs it because only green and red are real files there. The device must stay out of the check, since it is not a file in the test's folder and its time says nothing about the run. The free function `write_planes` stays as it is, because the prompt test with blanks in its names relies on its `names` parameter.

A plane file that has disappeared must count as a failure too. `read_file` gives `<missing>` for a name that does not exist, so the byte comparison fails with a readable difference. For the time I use the overload of `last_write_time` that takes a `std::error_code`. It returns the smallest possible time on an error instead of throwing, so the time check fails as well, and the loop still goes on to the remaining planes.

In the repairing tests I call `expect_untouched` directly after the run, before the console is compared. The check uses `EXPECT_TRUE`, so a failure there does not stop the test, and the expectations that follow are still evaluated. In the loose cases it runs once per case, under the `SCOPED_TRACE` label of that case, so a failure names both the case and the plane file. In the worked example it takes the place of the two comparisons at the end, and the blue and red bytes remain covered by it.

None of this should fail with the program as it stands. Reading a file leaves its modification time alone, and the worked example already states that inputs are never written. The new expectations extend that statement to the third plane, to the repairing runs and to the time, and they ask for no new behaviour. The output file is deliberately outside the check, because the run is meant to replace it.

I considered comparing the whole folder with an expected listing, which the support code could do. That would also claim that the run leaves no other file behind, which is a separate question from whether the inputs are safe. The narrower check says exactly what is meant, and its failure message points at one plane file.

On the language side, `<filesystem>` is already included, so only `<chrono>` for the hour and `<system_error>` for the error code have to join the includes. The times are compared inside `EXPECT_TRUE` with `==`, because a printed time point would probably be unreadable in a failure message. The text after it says which file no longer carries the time it was given, and that is what someone reading the failure needs to know.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_support.h"
@@ -37,6 +39,50 @@
     write_file(dir.file(names.green), planes.green);
     write_file(dir.file(names.red), planes.red);
 }
+
+// Plane files that a run must leave alone. Each is dated an hour back when it is written, so a run
+// that writes to one shows even where the same bytes come out.
+class KeptFiles {
+public:
+    explicit KeptFiles(const TempDir& dir) : dir_(dir) {}
+
+    void write_plane(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.file(name);
+        write_file(path, bytes);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        // The time is read back, not computed: a file system may round what it is given.
+        files_.push_back({name, bytes, std::filesystem::last_write_time(path)});
+    }
+
+    // All three planes, under the names of a default Names{}.
+    void write_planes(const Planes& planes) {
+        const Names names{};
+        write_plane(names.blue, planes.blue);
+        write_plane(names.green, planes.green);
+        write_plane(names.red, planes.red);
+    }
+
+    // For after the run. A file that is gone fails both checks: read_file gives kMissing, and
+    // last_write_time the smallest time there is.
+    void expect_untouched() const {
+        for (const KeptFile& file : files_) {
+            const std::string path = dir_.file(file.name);
+            EXPECT_TRUE(same_bytes(read_file(path), file.bytes)) << file.name << ": inputs are never written";
+            std::error_code error;
+            const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+            EXPECT_TRUE(written == file.written) << file.name << " no longer carries the time it was given";
+        }
+    }
+
+private:
+    struct KeptFile {
+        std::string name;
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    const TempDir& dir_;
+    std::vector<KeptFile> files_;
+};
 
 using Pixel = std::array<int, 3>;  // blue, green, red
 // An expected bitmap: rows given bottom row first.
@@ -93,15 +139,15 @@
 TEST(QuiltjoinRun, WorkedExample2x2InBatchMode) {
     // A fresh TempDir per test keeps one test's files from being seen by another.
     TempDir dir;
-    write_planes(dir, kExample2x2);
+    KeptFiles kept(dir);
+    kept.write_planes(kExample2x2);
     write_file(dir.file("out.bmp"), std::string(1000, 'x'));  // an older, longer file is truncated
     const RunResult result = join(dir, Names{}.args());
     expect_run(result, 0, completed_run(Names{}, 2, 2));
     // An exact byte comparison with the expected bitmap fails if any of the 1000 old bytes survive
     // past the end of the new output.
     EXPECT_TRUE(same_bytes(read_file(dir.file("out.bmp")), kBitmap2x2));
-    EXPECT_TRUE(same_bytes(read_file(dir.file("b.csv")), kExample2x2.blue)) << "inputs are never written";
-    EXPECT_TRUE(same_bytes(read_file(dir.file("r.csv")), kExample2x2.red));
+    kept.expect_untouched();
 }
 
 TEST(QuiltjoinRun, NewOutputIsReadableAndWritableByItsOwnerOnly) {
@@ -209,8 +255,11 @@
     TempDir dir;
     // Only red's "21845,2" sets the size; blue and green have "1,1", which yields the size notices
     // below; every data line holds one cell, which fills the whole row.
-    write_planes(dir, {lines({"1,1", "1", "4"}), lines({"1,1", "2", "5"}), lines({"21845,2", "3", "6"})});
+    KeptFiles kept(dir);
+    kept.write_planes({lines({"1,1", "1", "4"}), lines({"1,1", "2", "5"}), lines({"21845,2", "3", "6"})});
     const RunResult result = join(dir, Names{}.args());
+    // The size lines that disagree with red's are told, not mended in the files.
+    kept.expect_untouched();
     const std::string size_notices =
         join_size_line_differs("b.csv", "r.csv", 1, "1,1", width, 2) +
         join_size_line_differs("g.csv", "r.csv", 1, "1,1", width, 2);
@@ -240,9 +289,11 @@
     TempDir dir;
     // Only red's "0,-1" sets the size; blue has one data line, green none and red one, which makes
     // the fewer-rows and no-data notices below; with width 0 no cell value is ever used.
-    write_planes(dir, {lines({"0,0", "0"}), lines({"0,0"}), lines({"0,-1", "9"})});
+    KeptFiles kept(dir);
+    kept.write_planes({lines({"0,0", "0"}), lines({"0,0"}), lines({"0,-1", "9"})});
     // The run must go through all 65535 rows; the size notice carries 54 + 65535 * 4 = 262194.
     const RunResult result = join(dir, Names{}.args());
+    kept.expect_untouched();
     // The bitmap: 54 + 65535 * 4 bytes.
     const std::string size_notices = join_size_wrapped("r.csv", 1, "0,-1", 0, 65535, "262194", "") +
                                      join_size_line_differs("b.csv", "r.csv", 1, "0,0", 0, 65535) +
@@ -260,13 +311,15 @@
 TEST(QuiltjoinRun, DeviceNamedTwiceIsNoConflict) {
     // Only green and red are real files here, so only they are written.
     TempDir dir;
-    write_file(dir.file("g.csv"), lines({"2,1", "1,2"}));
-    write_file(dir.file("r.csv"), lines({"2,1", "3,4"}));
+    KeptFiles kept(dir);
+    kept.write_plane("g.csv", lines({"2,1", "1,2"}));
+    kept.write_plane("r.csv", lines({"2,1", "3,4"}));
     Names names;
     names.blue = "/dev/null";  // no token at all: the blue channel stays 0
     names.output = "/dev/null";
     // Blue and output both name /dev/null; the run must accept this and finish with status 0.
     const RunResult result = join(dir, names.args());
+    kept.expect_untouched();
     expect_run(result, 0,
                join_repaired_run(names, 2, 1, "", join_no_data_lines("/dev/null", 1)));
 }
@@ -404,8 +457,11 @@
         // this one test.
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_planes(dir, c.planes);
+        KeptFiles kept(dir);
+        kept.write_planes(c.planes);
         const RunResult result = join(dir, Names{}.args());
+        // Whatever the loose reading repairs, it repairs in the bitmap alone.
+        kept.expect_untouched();
         // Each case, notices or not, must end with status 0 and the repaired-run console built
         // from its width, row count and two notice strings.
         expect_run(result, 0,
